The death tests here repeat the same steps for ending a child process. The child that opens a pipe or a device also exits without a word when the open wrongly succeeds. Share those steps, and have that child say what went wrong, so a failure explains itself.

The children run by `EXPECT_EXIT` report by hand: each writes a line to standard error with `std::fprintf` and then calls `std::_Exit` with a status. The read-only test does this twice, once when root cannot be given up and once with the result of `FailsToOpen`. The pipe and device test does it in its `FileOpenError` handler. Its other ending is a bare `std::_Exit(1)`, reached when `IndexFile file(path, access)` opens something it should refuse. Since that ending prints nothing, the failure shows only the wrong status and an empty error output.

I put the two steps in one function, `EndChild`, which takes the status and the text and adds the newline itself. With the text as a required argument, a child that ends through it has to say something, and the silent ending becomes `EndChild(1, "opened")`. Reusing `FailsToOpen` in the second child looks tempting, but it compares the text of the open error and does not hand back the cause, while this test matches on the message of `e.Cause()`. The handler therefore has to stay. I mark the function `[[noreturn]]` because `std::_Exit` does not return, so control still cannot run from the failed root check into the open.

For a pipe that is refused as it should be, the present lines print "not a regular file" and exit with 0, and the new lines do the same, so `"^not a regular file\n$"` still matches. If `/dev/null` were opened, the present child exits with 1 and prints nothing. The new one also exits with 1 but prints "opened", which the failure then shows. In the read-only test, a refusal still prints "refused" with status 0, and any other result still prints `refused.message()` with status 1.

The expected statuses and patterns stay as they are, and they already pin down the newline that `EndChild` adds, because both end in `\n$`. The remark that a failure shows standard error moves to the new function, since it now holds for both tests. No separate test of the function seems necessary: both death tests go through it when they pass.

@@ -53,6 +53,13 @@
     EXPECT_THROW(IndexFile((dir / "anim.idx").string() + std::string("\0/other", 7)), FileOpenError);
 }
 
+// Ends the child of an EXPECT_EXIT with `status`, after it says `said` on
+// standard error, which a failure shows.
+[[noreturn]] void EndChild(int status, const std::string& said) {
+    std::fprintf(stderr, "%s\n", said.c_str());
+    std::_Exit(status);
+}
+
 // Root may write any file, so the check runs in a child that gives root up.
 TEST(IndexFileTest, RefusesAReadOnlyFile) {
     TempDir dir;
@@ -60,16 +67,13 @@
     WriteFile(path, Pattern(24));
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(path.c_str(), 0444);
-    // The child says what failed on standard error, which a failure shows.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                std::fprintf(stderr, "could not give root up\n");
-                std::_Exit(1);
+                EndChild(1, "could not give root up");
             }
             const ::testing::AssertionResult refused = FailsToOpen(path, [&] { IndexFile file(path); });
-            std::fprintf(stderr, "%s\n", refused ? "refused" : refused.message());
-            std::_Exit(refused ? 0 : 1);
+            EndChild(refused ? 0 : 1, refused ? "refused" : refused.message());
         },
         ::testing::ExitedWithCode(0), "^refused\n$");
 }
@@ -90,10 +94,9 @@
                     try {
                         IndexFile file(path, access);
                     } catch (const FileOpenError& e) {
-                        std::fprintf(stderr, "%s\n", e.Cause().message().c_str());
-                        std::_Exit(0);
+                        EndChild(0, e.Cause().message());
                     }
-                    std::_Exit(1);
+                    EndChild(1, "opened");
                 },
                 ::testing::ExitedWithCode(0), "^not a regular file\n$");
         }
